Every session in the engine session tests talks to a server with one fixed configuration, so nothing here covers a hosted table, where the first hand must wait for the player's ready button. Let a test choose the server configuration its session runs against, with today's configuration still the default. Then cover the hosted table: after login no hand starts while the user does nothing for longer than the server's ready timeout, and pressing the ready button brings the first hand, played at an active table. The existing first-hand tests keep their checks and their limits.

Session builds its EnginePeer in a default member initializer, with Config() written into it. Its constructor takes no argument and only attaches the client to the platform. A test therefore cannot run against a server set up differently. By the time the test body has a Session, the engine already exists, and the engine gives out its configuration only as a const reference.

The setting I want to reach is waitForStart in Server::Config. Its contract is that no game's first hand starts before every seated client has said it is ready, after which robots play the free seats. The present tests of the first hand cover the opposite case, in which the server deals without a ready from the user. The hosted case also exercises the ready button while it still has a job to do. The existing active-table test presses the same button during a running hand and checks that nothing is queued.

I make the configuration a constructor parameter with Config() as its default, and initialise peer from it. Every existing `Session s;` still compiles and gets the same server as before. A second fixture for hosted tables would copy the world, platform and client for the sake of one flag. Changing Config() itself would alter the server under all the other tests. The member order stays world, peer, platform, client, so the peer still receives a world that is already constructed.

The new test has to wait for a dealt hand twice, and two tests already contain that loop: up to 400 steps of 50 ms, stopping when HandInProgress is set, custom[0].count is at least 13 and WildTileCode is positive. Writing it out twice more would make four copies of one condition. I move it into Session as RunUntilDealt, which returns true at the first step where all three parts hold and false after 20 s of virtual time. The step, the limit and the condition stay exactly as they are.

The timing test needs some care, because it takes its start time before calling Start, and start-up may itself use virtual time through a blocking pause. If the helper returned the time it had waited, that share would drop out of the figure and the limit of 8000 would become looser without anyone noticing. So the helper returns only a bool, and the test still subtracts its own start from the clock. Suppose the hand is first complete 5020 ms after Start returns. The present loop notices it at the 5050 ms step, and so does the helper. In both cases faceUp is 5050 plus whatever Start used. If no hand comes, the present code leaves faceUp at -1 and fails ASSERT_GE. The new code fails ASSERT_TRUE with the same message.

For the hosted table, the length of the quiet period matters. readyTimeoutMs defaults to 20000, and an ordinary next hand starts by then even if someone is not ready. A wait of 20 s alone would end right at that boundary, so the test first runs 10 s, checks the login, and then expects RunUntilDealt to return false, which makes 30 s in total. Because the client shows the deal with pauses and could lag behind the engine, the test also asks the engine's tableView whether a hand is running. The login check matters too, since a client that never got in would also see no hand.

The test then calls OnControlBarClick with index 2 and requires a dealt hand within another 20 s. With waitForStart set, the first wait returns false and the second returns true. With the default configuration the first wait would already find a hand, so the test does depend on the flag. It finishes by checking that HandNo is 1 and that TableActive is set, the same facts the server-started hand must satisfy.

I leave out checks of the ready mark and of the message lines while the table waits. What the client shows at that moment is probably sensible, but it still has to be checked, and the behaviour in question is when the hand starts. The change needs no new include, because the new test follows the existing active-table test, where the input entries are already in use.

@@ -23,10 +23,22 @@
 
 struct Session {
   sim::World world;
-  testing::EnginePeer peer{world, kHost, kPort, Config()};
+  testing::EnginePeer peer;
   sim::SimPlatform platform{world};
   Client c{platform};
-  Session() { platform.attach(c); }
+  explicit Session(const server::Server::Config& config = Config())
+      : peer(world, kHost, kPort, config) {
+    platform.attach(c);
+  }
+  // Runs until the user's own hand lies dealt; false after 20 s without one.
+  bool RunUntilDealt() {
+    for (int step = 0; step < 400; ++step) {
+      world.loop.runFor(50);
+      if (c.table.HandInProgress && c.table.custom[0].count >= 13 && c.table.WildTileCode > 0)
+        return true;
+    }
+    return false;
+  }
   void Start(const std::string& key) {
     StartUp(c, "amy$" + key + "$" + kHost + "$" + std::to_string(kPort) + "$T1$0$$0$$$0$$$");
   }
@@ -97,14 +109,8 @@
   Session s;
   const std::int64_t start = s.world.loop.now();
   s.Start("table=0;seat=1");
-  std::int64_t faceUp = -1;
-  for (int step = 0; step < 400 && faceUp < 0; ++step) {
-    s.world.loop.runFor(50);
-    const HandRecord& h = s.c.table.custom[0];
-    if (s.c.table.HandInProgress && h.count >= 13 && s.c.table.WildTileCode > 0)
-      faceUp = s.world.loop.now() - start;
-  }
-  ASSERT_GE(faceUp, 0) << "no hand within 20 s";
+  ASSERT_TRUE(s.RunUntilDealt()) << "no hand within 20 s";
+  const std::int64_t faceUp = s.world.loop.now() - start;
   std::printf("first hand face up after %.1f s of virtual time\n", faceUp / 1000.0);
   EXPECT_LT(faceUp, 8000);
 }
@@ -126,13 +132,7 @@
 TEST(EngineSession, TheFirstHandStartedByTheServerIsPlayedAtAnActiveTable) {
   Session s;
   s.Start("table=0;seat=1");
-  bool dealt = false;
-  for (int step = 0; step < 400 && !dealt; ++step) {
-    s.world.loop.runFor(50);
-    dealt =
-        s.c.table.HandInProgress && s.c.table.custom[0].count >= 13 && s.c.table.WildTileCode > 0;
-  }
-  ASSERT_TRUE(dealt) << "no hand within 20 s";
+  ASSERT_TRUE(s.RunUntilDealt()) << "no hand within 20 s";
   ASSERT_EQ(s.c.table.HandNo, 1);
   EXPECT_TRUE(s.c.input.TableActive);
 
@@ -153,5 +153,23 @@
   EXPECT_TRUE(s.c.table.HandInProgress);
 }
 
+// A hosted table waits for its player: no hand starts while the ready button is
+// left alone, even past the server's ready timeout; pressing it brings the first.
+TEST(EngineSession, AHostedTableDealsTheFirstHandOnlyAfterTheReadyButton) {
+  server::Server::Config config = Config();
+  config.waitForStart = true;
+  Session s(config);
+  s.Start("table=0;seat=1");
+  s.world.loop.runFor(10 * 1000);
+  ASSERT_TRUE(s.c.table.LoginAccepted);
+  EXPECT_FALSE(s.RunUntilDealt());
+  EXPECT_FALSE(s.peer.server.tableView(0).handRunning);
+
+  OnControlBarClick(s.c, 2);
+  ASSERT_TRUE(s.RunUntilDealt()) << "no hand within 20 s of the ready button";
+  EXPECT_EQ(s.c.table.HandNo, 1);
+  EXPECT_TRUE(s.c.input.TableActive);
+}
+
 }  // namespace
 }  // namespace tavren
